The simulator's socket send buffers cannot be tuned. Every UDP socket asks for a fixed 4 MiB, and TCP connections get whatever the kernel chooses, so showing how streaming behaves with a small or large buffer means rebuilding or changing the machine's settings.

Let users set the sizes through the environment variables CAMSIM_UDP_SNDBUF, read when a UDP socket is bound, and CAMSIM_TCP_SNDBUF, read when a listener starts and applied to the connections it accepts. Values are whole bytes, or KiB or MiB with a K or M suffix. An unset or unusable value must keep today's behaviour.

UdpSocket::Bind asks for a send buffer of 4 * 1024 * 1024 bytes through SO_SNDBUF, and that number is compiled in. Listener::Listen goes from BindLoopback straight to listen without touching SO_SNDBUF, so TCP connections run with the kernel's default and its automatic sizing. Neither choice is wrong as a default, but the send buffer decides how much traffic is absorbed before a sender feels a slow receiver. In a camera simulator that is a condition worth being able to vary.

The TCP side matters most for media interleaved on the RTSP connection. InterleavedLink sends its pending bytes with SendSome, which reports 0 when the socket is full. With a kernel-sized buffer on loopback, a lot of data probably has to pile up before that happens, so a stalled reader takes long to show. A small buffer brings that moment forward. For UDP the interest runs both ways: a smaller buffer than 4 MiB for a constrained sender, or a larger one for heavy load, where the system's limit allows it.

I take the sizes from the environment because Bind and Listen receive only a port. An extra parameter would have to travel through the header and through each server that owns a socket, which is a lot of plumbing for a tuning knob. Two variables are better than one, since the UDP default is a deliberate 4 MiB while the TCP default is to leave the kernel alone. A single shared setting would force a choice on one transport whenever somebody tunes the other.

For TCP I make the request on the listening socket, before listen, because accepted sockets inherit its send buffer size. The variable is then read once per listener, in the thread that starts it, and all connections of that listener agree. Setting it on each accepted socket would also work, but it would repeat the lookup per connection. The setting covers whatever uses Listener, so the web server's connections are probably affected along with the RTSP ones. Likewise, UDP sockets bound for RTCP or by the load client follow CAMSIM_UDP_SNDBUF too.

The parser should be strict and small. It reads decimal digits, accepts one optional K or M, and requires the text to end there. I prefer this to strtol, which would also let through leading spaces and signs that then need separate checks. Checking the running value against the int maximum inside the digit loop keeps a very long number from overflowing, and a second check after the suffix catches values that only become too large once multiplied. An empty value, a lone K and an explicit 0 all end up as zero, which counts as unusable.

Some values make this concrete. With CAMSIM_UDP_SNDBUF set to 64K, Bind today still requests 4194304 bytes; afterwards it requests 65536. With 64KB, the trailing B makes the text invalid and the request stays at 4194304. For CAMSIM_TCP_SNDBUF, 2048M multiplies out to 2147483648, one more than a 32-bit int holds, so it falls back to 0, and 0 means that setsockopt is not called at all. That last point keeps the TCP default intact, because any explicit SO_SNDBUF request on Linux switches off the automatic sizing.

An unusable value falls back quietly instead of making Bind or Listen return false. A false result there reads as a port that could not be taken, which would send the user looking in the wrong place. The setsockopt result stays unchecked for the same reason as now: the socket is already bound and works without the requested size. The kernel may also round, double or cap the number, so the variables express a request and not a guarantee.

A test should therefore not compare SO_SNDBUF with the exact number requested. It can set a small TCP value, start a Listener, connect a client that never reads, and check that SendSome reaches 0 after far fewer bytes than with the variable unset. It should also pin that Bind and Listen still succeed with malformed, zero and oversized values. Such a test has to set the variable before the socket is bound or the listener starts, and restore it afterwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace camsim {
@@ -46,6 +48,36 @@
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// Reads a buffer size from the environment: whole bytes, or KiB or MiB with a K or M right after
+// the digits. Gives fallback when the variable is unset, malformed, zero or too large for an int.
+int BufferSizeFromEnvironment(const char* variable, int fallback) {
+    const char* next = std::getenv(variable);
+    if (next == nullptr) return fallback;
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    long long size = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        size = size * 10 + (*next - '0');
+        if (size > kLargest) return fallback;
+    }
+    if (*next == 'K') {
+        size *= 1024;
+        ++next;
+    } else if (*next == 'M') {
+        size *= 1024 * 1024;
+        ++next;
+    }
+    if (*next != '\0' || size == 0 || size > kLargest) return fallback;
+    return static_cast<int>(size);
+}
+
+// Asks for the send buffer size that the variable names, or else for fallback; a fallback of 0
+// leaves the kernel's own sizing alone. The size is a request whose result is not checked: the
+// socket works without it.
+void RequestSendBuffer(int fd, const char* variable, int fallback) {
+    const int bytes = BufferSizeFromEnvironment(variable, fallback);
+    if (bytes > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
 int BindLoopback(int type, std::uint16_t port) {
@@ -156,6 +188,8 @@
     Close();
     m_fd = BindLoopback(SOCK_STREAM, port);
     if (m_fd < 0) return false;
+    // Accepted connections inherit the size asked for here.
+    RequestSendBuffer(m_fd, "CAMSIM_TCP_SNDBUF", 0);
     if (listen(m_fd, 512) != 0) {
         Close();
         return false;
@@ -186,10 +220,8 @@
     Close();
     m_fd = BindLoopback(SOCK_DGRAM, port);
     if (m_fd < 0) return false;
-    // Room for the bursts of a whole frame to many sessions.
-    int bytes = 4 * 1024 * 1024;
-    // The buffer size is a request whose result is not checked; binding already succeeded.
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    // By default, room for the bursts of a whole frame to many sessions.
+    RequestSendBuffer(m_fd, "CAMSIM_UDP_SNDBUF", 4 * 1024 * 1024);
     m_port = BoundPort(m_fd);
     return true;
 }
